The built-in ole32.dll exports a task allocator, but the tests exercise just its free function. Nothing checks that a block can be allocated and grown through the loaded module, or that a known-folder string from shell32.dll can be grown there as well. Please cover both, including that the contents survive growing, because callers reach these functions by name at run time.

The function pointer aliases at the top of the tests give the present state away: GetProfileDirFn, KnownFolderFn and TaskFreeFn are there, and TaskFreeFn is the one that belongs to the task allocator. The opening comment likewise speaks of two services, the profile folder and the known-folder paths, and mentions the allocator just as the place where strings are freed. The platform's loader header, however, declares CoTaskMemAlloc and CoTaskMemRealloc beside CoTaskMemFree as ole32.dll exports. A wrong or missing table entry for either of the first two would go unnoticed by these tests.

I want a separate test that resolves the functions by name through GetProcAddress. Calling CoTaskMemAlloc directly would also compile, since the header declares it, but it would bypass the built-in module's table, which is the part these tests are about. I also prefer a new test to more lines in the known-folder one, because a failure then points straight at the allocator. Two more aliases, TaskAllocFn and TaskReallocFn, follow the existing pattern with ProcCast.

The first half works on a plain block. It allocates 16 bytes, fills them with the values 1 to 16, and grows the block to 4096 bytes. After growing, byte 0 must still be 1 and byte 15 must still be 16. Writing the last byte, at index 4095, touches the far end of the new size; a plain build may not notice an overrun there, but a memory checker would. Today a CoTaskMemRealloc that returned a fresh block without copying the old bytes would pass these tests, whereas the new comparison fails on it.

The second half crosses modules. The header promises that SHGetKnownFolderPath returns memory from CoTaskMemAlloc, so the string must be acceptable to CoTaskMemRealloc too. For a path such as C:\Users\KovaUser\AppData\Local, the string has 31 characters, or 64 bytes with its terminator. Growing it to MAX_PATH characters asks for 520 bytes, and the text must read the same afterwards. I compare it with the path built from plat::UserProfileDirectory(), so the test does not depend on a particular user name.

I leave out a null pointer or a zero size passed to CoTaskMemRealloc, because the header states no result for them and a test should not invent one. Each grown pointer replaces the old one before anything is read, since the block may move, and both blocks are released through CoTaskMemFree before the modules are freed. The opening comment has to count three services once the allocator is covered in its own right. I take it that the ole32.dll table probably holds both names, as the header lists them among the module's exports.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader's built-in system modules: name matching across case, extension and full path,
  * reference counting of loads, the availability switch, and modules registered at run time. It
- * also covers two services these modules export, the user profile folder with its buffer-size
- * rules and the known-folder paths whose strings are freed through a second module. Most tests
+ * also covers three services these modules export: the user profile folder with its buffer-size
+ * rules, the known-folder paths whose strings are freed through a second module, and the task
+ * allocator that those strings come from. Most tests
  * first make a kovatest::TempRoot, and folders the services create are checked on the host through
  * its HostPath.
  */
@@ -26,6 +27,8 @@
 
 using GetProfileDirFn = BOOL (*)(HANDLE, LPWSTR, LPDWORD);
 using KnownFolderFn = HRESULT (*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+using TaskAllocFn = LPVOID (*)(SIZE_T);
+using TaskReallocFn = LPVOID (*)(LPVOID, SIZE_T);
 using TaskFreeFn = void (*)(LPVOID);
 
 TEST(LoaderBuiltin, SystemModulesByName) {
@@ -174,6 +177,42 @@
   FreeLibrary(shell);
 }
 
+TEST(LoaderBuiltin, TaskAllocatorGrowsBlocks) {
+  kovatest::TempRoot root;
+  HMODULE shell = LoadLibraryW(u"shell32.dll");
+  HMODULE ole = LoadLibraryW(u"ole32.dll");
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(ole, nullptr);
+  auto known = ProcCast<KnownFolderFn>(GetProcAddress(shell, "SHGetKnownFolderPath"));
+  auto alloc = ProcCast<TaskAllocFn>(GetProcAddress(ole, "CoTaskMemAlloc"));
+  auto grow = ProcCast<TaskReallocFn>(GetProcAddress(ole, "CoTaskMemRealloc"));
+  auto freeMem = ProcCast<TaskFreeFn>(GetProcAddress(ole, "CoTaskMemFree"));
+  ASSERT_NE(known, nullptr);
+  ASSERT_NE(alloc, nullptr);
+  ASSERT_NE(grow, nullptr);
+  ASSERT_NE(freeMem, nullptr);
+
+  // The block may move when it grows, but the bytes written before must come along.
+  BYTE* block = static_cast<BYTE*>(alloc(16));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<BYTE>(i + 1);
+  block = static_cast<BYTE*>(grow(block, 4096));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << i;
+  block[4095] = 0xFF;  // the far end of the new size is writable
+  freeMem(block);
+
+  // A string from shell32 comes from the same allocator, so it can be grown as well as freed.
+  PWSTR path = nullptr;
+  ASSERT_EQ(known(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
+  path = static_cast<PWSTR>(grow(path, MAX_PATH * sizeof(WCHAR)));
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::u16string(path), plat::UserProfileDirectory() + u"\\AppData\\Local");
+  freeMem(path);
+  FreeLibrary(ole);
+  FreeLibrary(shell);
+}
+
 TEST(LoaderBuiltin, KnownFolderIdValues) {
   // {A520A1A4-1780-4FF6-BD18-167343C5AF16}
   static_assert(FOLDERID_LocalAppDataLow.Data1 == 0xA520A1A4 && FOLDERID_LocalAppDataLow.Data2 == 0x1780 &&
